PlanPaneDocking goes wrong when its list repeats a pane kind or holds a kind that is no pane. A later pane can then be told to join a tab on a different side from its own, or to open a side that is already open. Such records should not disturb the plan: each pane docks once, where its first record with a known side puts it, and unknown kinds are ignored.

PlanPaneDocking keeps a lastKind for each side and offers it as the tab target for the next pane there. That is only sound if the pane named by lastKind is a real one and is still docked on that side. The loop checks the side of each record, but it takes the kind as it comes. The condition on the tab target tries to make up for this by testing the range of lastKind and comparing it with r.kind. By then the harm is done, because lastKind has already been overwritten.

Two inputs show it. With BOX on the left, BOX again on top and STENCIL on the left, the present loop emits three steps, and the STENCIL step has side left and tabTarget BOX, although the second step has sent BOX to the top. With BOX, kind 42 and STENCIL all on top, kind 42 gets a step as a tab of BOX, and then STENCIL finds 42 in lastKind, fails the range test and gets asTab false, as if the top were still closed. In both cases the new loop emits two steps: BOX opens the side and STENCIL joins it with tabTarget BOX.

I want to reject the record before it touches any side state. A record whose kind is outside 0 to PANEKIND_COUNT - 1 is skipped, and so is one whose kind already has a step. After that, lastKind is either -1 or a pane docked on that side and not planned again, so the tab condition shrinks to lastKind >= 0 and the used flag has no purpose left. Merely extending the old condition would not do, since it knows nothing of the other three sides and would still let a bad kind replace a good target.

For a repeated kind I let the first usable record win. Letting the last one win would mean going back over steps already planned, because other panes may have been told to join the earlier position. The side check stays ahead of the kind checks, and a kind is marked as docked only once its record passes them all. A record without a known side therefore does not use up its kind, and a later record of the same kind with a known side still docks the pane.

The main frame passes in the result of DockingOrder on its eleven records, which probably never repeat a kind, so its plans should stay as they are. For distinct, valid kinds the new condition gives the same answer as the old one. A test should pin down the two orders above, the same kind twice on one side, which gives two opening steps today and should give one, and a BOX record without a side followed by one on top, which should give a single step on top.

@@ -23,6 +23,11 @@
 constexpr std::array<int, PANEKIND_COUNT> kRecordOrder = {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10};
 // The docking order when the file's priorities are not a clean 1..11.
 constexpr std::array<int, PANEKIND_COUNT> kDefaultDockOrder = {5, 4, 0, 1, 2, 3, 6, 7, 8, 9, 10};
+
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind < PANEKIND_COUNT;
+}
 
 bool IsKnownSide(DWORD side)
 {
@@ -109,15 +114,26 @@
 {
     struct TSideState {
         DWORD side;
-        bool used = false;
+        // The kind docked last on this side, or -1 while no pane has opened it.
         int lastKind = -1;
     };
     std::array<TSideState, 4> sides = {{{PANESIDE_LEFT}, {PANESIDE_TOP}, {PANESIDE_RIGHT}, {PANESIDE_BOTTOM}}};
+    // The kinds that already have a step. A second step would move the pane, perhaps to another
+    // side, while lastKind still names it as the tab target on the first.
+    std::array<bool, PANEKIND_COUNT> docked{};
 
     std::vector<TPaneDockStep> steps;
     for (const TPaneLayoutRecord& r : order) {
         if (!IsKnownSide(r.side))
             continue;
+        // A kind outside the enum has no pane. It must not become lastKind, since the next pane on
+        // the side could not join it.
+        if (!IsKnownKind(r.kind))
+            continue;
+        // The first record with a known side decides where a pane docks; later ones are ignored.
+        if (docked[size_t(r.kind)])
+            continue;
+        docked[size_t(r.kind)] = true;
         // The result is used without a check for end(), so IsKnownSide must accept exactly the
         // sides listed in the array above.
         TSideState& s = *std::find_if(sides.begin(), sides.end(), [&](const TSideState& x) { return x.side == r.side; });
@@ -127,11 +143,10 @@
         // The tab target is the pane docked last on this side, not the first. In the default order
         // with PAGE, BOX and STENCIL all on top, PAGE opens the side, BOX joins PAGE and STENCIL
         // joins BOX.
-        if (s.used && s.lastKind != r.kind && s.lastKind >= 0 && s.lastKind < PANEKIND_COUNT) {
+        if (s.lastKind >= 0) {
             step.asTab = true;
             step.tabTarget = s.lastKind;
         }
-        s.used = true;
         s.lastKind = r.kind;
         steps.push_back(step);
     }
